The benchmark program always fills its notes folders with the same mix: the built-in background picture and 5 damaged files per thousand. Nobody can tell how much of a timing comes from pictures or from unreadable notes without changing the source. Let the person running it choose both on the command line: `--notes_picture=FILE`, where an empty value means no pictures, and `--notes_damaged=N`, from 0 to 1000. Unusable values should stop the run with a reason. Chosen values should appear in the report, so that saved results can be compared. Without these options the folders and the report stay as they are.

The contents of a generated folder are decided in one place, the call to `Bench::WriteNotesFolder` in `Folder`. It passes the note count, the due day 20260615, the picture from `PVL3_BENCH_PICTURE` and the number 5 for damaged files. Only the count varies between calls, so every timing is a timing of this one mix. The generator already accepts the other values through `FolderMix`, including an empty picture path for no pictures, but the command line has no way to reach them.

Those two values are worth varying because they lead to different work. A note with a picture probably costs an image decode when its window is built, and a damaged note takes whatever path the program has for unreadable files. When a `ShowNotes` timing moves, rerunning without pictures, or without damaged files, is the quickest way to see which part moved. The due day is different: `ProgramOver` pins its clock to the same date, so changing one without the other would quietly empty the benchmark of today's notes. I leave it fixed.

I considered making the mix another benchmark argument, next to the note count and the arrangement. That would multiply the number of generated folders and rename the existing benchmarks, so older saved results would no longer match by name. An option that applies to the whole run avoids both. It also fits `Folder`, which keeps one folder per count for the whole run: since the mix cannot change once the benchmarks start, the count remains a sufficient key for its map.

So the mix becomes a namespace-level `Bench::FolderMix` that starts with today's values, and `Folder` copies it and sets the count. `main` adjusts it before `RunSpecifiedBenchmarks`, and folders are made on first use inside the benchmarks, so no folder can be written with a half-read mix. With neither option given, the generator receives exactly the four values it receives now.

The order in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, and `ReportUnrecognizedArguments` then fails on whatever remains. I take the two new options out between those calls. A misspelt option, or `--notes_damaged` without an equals sign, still ends up in the unrecognized report and returns 1, so the existing strictness is kept. The function compacts `argv` in place and restores the null after the last argument.

Take `--notes_damaged=0` as an example. At present the library does not know it, so `ReportUnrecognizedArguments` complains and the program returns 1. With the option in place, `DamagedPerThousand` becomes 0, the argument disappears from `argv`, and the run goes ahead. With `--notes_damaged=1001` the program still returns 1, but the message now says that the option takes a number from 0 to 1000. Text such as `many` fails the integer conversion and gets the same message.

For the picture, `--notes_picture=` leaves `PicturePath` empty, which `FolderMix` documents as no picture. A value that is not an existing file is refused, because the run would otherwise measure failed picture loads while claiming to measure pictures. I store the absolute path: the path is probably written into the notes as given, and a relative one could then be resolved against some other folder. I do not check that the file decodes as an image, since timing an undecodable picture may be just what somebody wants.

A high damage rate has a consequence inside the benchmarks. `EditorOpen` searches the 100-note folder for a note that `ReadNote` accepts and passes its path on without checking that it found one. With 5 damaged files per thousand it practically always finds one. At 1000 the path would stay empty, the editor would probably not open, and the loop would call `cmdCancel_Click` through a null `EditorWindow`. An option that permits 1000 has to deal with that.

`NoteWindowFromFile` has a milder form of the same problem. It would not obviously crash, but with no readable note in the folder it would report a time for a window that was never built. I move the search from `EditorOpen` into a small helper, and both benchmarks call `SkipWithError` and return when it finds nothing. The report then marks them as skipped with a reason, and the other benchmarks still run. Capping the option at 999 would not be enough, because a folder of only 100 notes could still come out entirely damaged.

The helper keeps the search as it is: the same `*.nte` pattern and the first listed file that `ReadNote` accepts. In `NoteWindowFromFile` it runs before the timed loop, so it does not count towards the measurement.

Two result files are only comparable if they say what they measured, so each option that was given goes into the report through `AddCustomContext`. I add these entries after the argument loop, not inside it. The library rejects a key that is already present, so a repeated option handled inside the loop would report the first value while the folders used the last. Adding the entries only for options that were given keeps the default report unchanged. An empty picture is reported as `none`, which reads better than a blank value.

A check of this should cover a plain run, whose report has no new context entries, then `--notes_picture=` and `--notes_damaged=0`, which should appear as `none` and 0. The values -1, 1001 and a missing picture file should each return 1 with a message. A run with `--notes_damaged=1000` should show `EditorOpen` and `NoteWindowFromFile` as skipped, not crash. How the generator treats the extremes 0 and 1000 still has to be checked there, though a rate per thousand suggests that both are meaningful.

@@ -2,7 +2,10 @@
 // listing the folder, the manager's list lines, ShowNotes in its three arrangements, one note window
 // built from its file, the tray tick, the manager's fill and the editor opened on a note. Headless, with the test
 // stand-ins.
-//   bench_paths [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
+//   bench_paths [--notes_picture=FILE] [--notes_damaged=N]
+//               [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
+// --notes_picture is the background picture some of the notes get; an empty value leaves all without one.
+// --notes_damaged is how many note files in a thousand are cut short, 0 to 1000; 5 when not given.
 #include "NotesGenerator.h"
 #include "app/frmStealth.h"
 #include "core/FileList.h"
@@ -17,12 +20,60 @@
 #include "notes/frmNotes.h"
 #include "tray/frmTray.h"
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
 
 namespace {
+
+// What every generated folder holds; Folder sets the count. The command line may change the picture and
+// the damage, before the first folder is made.
+Bench::FolderMix Mix{0, 20260615, QStringLiteral(PVL3_BENCH_PICTURE), 5};
+
+// Takes the options for the mix out of the command line and leaves the other arguments in their order.
+// The report names each value that was given. False, with the reason on stderr, for an unusable value.
+bool TakeMixOptions(int& argc, char** argv) {
+    const QString pictureOption = QStringLiteral("--notes_picture=");
+    const QString damagedOption = QStringLiteral("--notes_damaged=");
+    bool pictureGiven = false;
+    bool damagedGiven = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(pictureOption)) {
+            const QString file = argument.mid(pictureOption.size());
+            if (!file.isEmpty() && !QFileInfo(file).isFile()) {
+                std::fprintf(stderr, "--notes_picture: no such file: %s\n", qPrintable(file));
+                return false;
+            }
+            Mix.PicturePath = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+            pictureGiven = true;
+        } else if (argument.startsWith(damagedOption)) {
+            bool isNumber = false;
+            const int damaged = argument.mid(damagedOption.size()).toInt(&isNumber);
+            if (!isNumber || damaged < 0 || damaged > 1000) {
+                std::fprintf(stderr, "--notes_damaged takes a number from 0 to 1000\n");
+                return false;
+            }
+            Mix.DamagedPerThousand = damaged;
+            damagedGiven = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // After the loop: the library refuses a second value for a name, and the last one given counts.
+    if (pictureGiven)
+        benchmark::AddCustomContext("notes_picture",
+                                    Mix.PicturePath.isEmpty() ? "none" : Mix.PicturePath.toStdString());
+    if (damagedGiven)
+        benchmark::AddCustomContext("notes_damaged", QString::number(Mix.DamagedPerThousand).toStdString());
+    return true;
+}
 
 // One generated folder per size, made on first use and kept for the whole run.
 const QString& Folder(int64_t count) {
@@ -31,8 +82,18 @@
     auto found = made.find(count);
     if (found != made.end()) return found->second;
     const QString folder = root.path() + QStringLiteral("/notes%1/").arg(count);
-    Bench::WriteNotesFolder(folder, {static_cast<int>(count), 20260615, QStringLiteral(PVL3_BENCH_PICTURE), 5});
+    Bench::FolderMix mix = Mix;
+    mix.Count = static_cast<int>(count);
+    Bench::WriteNotesFolder(folder, mix);
     return made.emplace(count, folder).first->second;
+}
+
+// The path of a note in the folder that can be read whole; empty when every one is damaged.
+QString ReadableNote(const QString& folder) {
+    NoteRecord note;
+    for (const QString& name : NativeFile::ListFiles(folder, QStringLiteral("*.nte")))
+        if (NoteFile::ReadNote(folder + name, note, nullptr)) return folder + name;
+    return {};
 }
 
 std::unique_ptr<TestProgram> ProgramOver(const QString& folder) {
@@ -103,6 +164,10 @@
 void NoteWindowFromFile(benchmark::State& state) {
     auto t = ProgramOver(Folder(100));
     t->P->Settings.Arrangement = 0; // one window
+    if (ReadableNote(Folder(100)).isEmpty()) {
+        state.SkipWithError("no readable note in the folder");
+        return;
+    }
     for (auto _ : state) {
         mdlCommonFunc::ShowNotes(*t->P, 0, 2);
         state.PauseTiming();
@@ -144,10 +209,11 @@
 // The manager's Edit: the editor and its live note window, from the note's file.
 void EditorOpen(benchmark::State& state) {
     auto t = ProgramOver(Folder(100));
-    QString path;
-    NoteRecord note;
-    for (const QString& name : NativeFile::ListFiles(Folder(100), QStringLiteral("*.nte")))
-        if (path.isEmpty() && NoteFile::ReadNote(Folder(100) + name, note, nullptr)) path = Folder(100) + name;
+    const QString path = ReadableNote(Folder(100));
+    if (path.isEmpty()) {
+        state.SkipWithError("no readable note in the folder");
+        return;
+    }
     mdlCommonFunc::LoadManager(*t->P); // open, as when its Edit is pressed: closing the editor ends nothing
     for (auto _ : state) {
         mdlEdit::StartExistingEdit(*t->P, path, true);
@@ -180,6 +246,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeMixOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
